The Esc test for the grids checks the current cell's position afterwards, but not whether the next character still replaces the cell's text. An Esc that upsets this would silently corrupt typed loads. The test should pin it down for just-entered and already edited cells.

After Esc, the loop in the grid test ends by checking that no message has come and that the current cell is still row 1, column 3. Those checks say where the user is, not what state the cell is in. The grid also keeps track of whether the current cell has just been entered. If it has, the next character takes the place of the cell's text. If it has not, the key edits the text further. `replacesText()` reports this to the key handler while a key is being handled, and none of these checks reads it.

This matters with an example. The cell holds 2.5 and the user clicks it, presses Esc and types 7. The 7 should replace the text. If Esc used up the just-entered state, an ordinary digit entry would probably give 2.57 instead, which is a believable but wrong load. The position would still be row 1, column 3, so the present checks would pass. With the new checks, `nextKeyReplaces` returns false at that point and `EXPECT_TRUE` fails. The opposite mistake is covered too: after one key has been typed, a second Esc must not select the text again, so the next call has to return false.

I could type a digit through the program's own handlers and compare the cell's text. However, the loop runs over several grids, and their handlers probably treat column 3 differently, so the expected text would depend on entry rules that have nothing to do with Esc. The helper therefore puts the `KeyPress` handler aside, types one key, records `replacesText()` and puts the handler back. The grid has no cell editor of its own, so the cell must still hold 2.5 at the end, and the last check confirms it.

The order of the two calls matters. `replacesText()` is only meaningful during a key, so it has to be read inside the handler. The helper starts from false, so a handler that never ran would also give false. The first call has to return true, which shows that the key does reach the handler, and only then does the false from the second call mean anything. The key typed by the first call is also what turns the just-entered cell into an edited one for the second Esc.

@@ -25,6 +25,17 @@
         for (const auto& m : h.dialogs.messages) n += m.text.rfind("Klicka i rutorna", 0) == 0 ||
                                                      m.text.rfind("Du kan ange", 0) == 0;
         return n;
+    }
+    // Types a key into the current cell and tells whether its character would
+    // take the place of the cell's text. The program's key handler is put
+    // aside meanwhile, so that the cell keeps its text.
+    bool nextKeyReplaces(ui::Grid& g) {
+        bool replaces = false;
+        const auto handler = g.KeyPress;
+        g.KeyPress = [&](int&) { replaces = g.replacesText(); };
+        h.typeGrid(g, "7");
+        g.KeyPress = handler;
+        return replaces;
     }
 };
 
@@ -131,6 +142,12 @@
         EXPECT_TRUE(h.dialogs.messages.empty());
         EXPECT_EQ(g->row(), 1);
         EXPECT_EQ(g->col(), 3);
+        // The cell still counts as just entered: the next key replaces its text.
+        EXPECT_TRUE(nextKeyReplaces(*g));
+        // That key began an edit, and Esc does not select the text again.
+        h.typeGrid(*g, "\x1b");
+        EXPECT_FALSE(nextKeyReplaces(*g));
+        EXPECT_EQ(g->cell(1, 3), "2.5");
     }
 }
 
